The frame reader repeats its bookkeeping. Each place that touches the receive budget does its own null check, and giving a charge back is spelled out both where a block is freed and where a message is taken. Stopping on a bad frame is also written separately for a wrong magic or version, an oversized payload and a full budget, and the body size is computed twice. A change to any of these rules must be made in several places that can drift apart. State each rule once, and keep steps, budget accounting and allocations exactly as they are today.

The receive budget is optional, so `budget_` may be null, and the present code deals with that wherever it meets the budget. There are four such checks: one in `FreeBlock`, one before the room comparison in `Advance`, one before `used` is raised, and one in `TakeMessage`. The two that give bytes back are the same pair of statements, namely subtracting `charged_` from `budget_->used` and then setting `charged_` to 0. If one of them ever changes without the other, `used` no longer matches the blocks being held.

The second repetition is the refusal of a frame. A wrong magic or version on a frame that is not an identify, a length above `WRL_MAX_PAYLOAD`, and a block that the budget cannot take all set `state_` to `State::kStopped` and return `Step::kDrop`. The switch also has a common `return Step::kDrop` after it, which today serves the `State::kStopped` case. The refusals could share that exit, but they do not. Finally, `kNamesSize + header_.length` is computed once as `size` inside the else branch and again for `wanted_`.

For the budget I want three small functions in an unnamed namespace: `HasRoom`, `Charge` and `Refund`. Private member functions would read slightly shorter, but they need declarations in the class, and this tidy-up does not justify touching the header. Moving the operations onto `ReceiveBudget` has the same drawback, and it would still leave the null check with the callers. A free function that takes the pointer can contain that check, which is the part I want to stop repeating.

`Charge` and `Refund` also take a pointer to the charged count, because the count and `used` have to move together. The present code sets `charged_` to the block size even when there is no budget, and it sets it back to 0 in the same way. I keep that behaviour, so without a budget `charged_` still records the size and nothing else happens.

For the refusals, a `break` out of the switch is enough, provided that the code after the switch sets `state_` to `State::kStopped` before it returns `Step::kDrop`. When the reader has already stopped, that assignment changes nothing. The identify with a wrong magic or version has to stay separate, because it stops the reader but returns `Step::kLastMessage` with `header_.length` set to 0. It therefore keeps its own assignment to `state_`, placed after the check on the kind.

The case that needs the most care is a frame without payload. Today `header_.length == 0` bypasses the budget completely and reads the names into `prefix_ + kPrefixSize`. If I merged the length and budget checks using the plain body size, an empty frame would need 64 bytes of room and would be dropped when the budget is full. So I keep two values: `body_size`, which is what the next read wants, and `block_size`, which is 0 for an empty frame and equals `body_size` otherwise. `HasRoom` accepts a size of 0 whatever room is left, and the allocation and the charge are skipped.

Take a budget with `limit` 100 and `used` 0. A good header with length 36 gives a block of 64 + 36 = 100 bytes. The present test `100 > 100` is false, so the frame is accepted and `used` becomes 100. The new test `100 <= 100` is true, with the same result. With length 37 the block is 101 bytes: today `101 > 100` stops the reader with `Step::kDrop`, and in the new code `HasRoom` returns false, the switch is left, and the same state and step follow. If another reader has brought `used` to 100, a header with length 0 still yields `Step::kNeedMore` and wants 64 bytes, both before and after.

The sum is now computed before the length is compared with `WRL_MAX_PAYLOAD`. Where `size_t` has 32 bits, a huge length could wrap it, but the arithmetic is unsigned and the length test comes first in the condition, so such a frame is refused before the wrapped value is used. The comparison inside `HasRoom` keeps the subtraction `limit - used`, which avoids an addition that could overflow.

The allocation failure path also keeps its order. `buffer_` first points behind the prefix, and it moves to `block_` only after the allocation has succeeded and has been charged. On failure `StartHeader` runs and `Step::kNoMemory` is returned, with nothing charged. `StartHeader` probably resets `buffer_` as well, since the present code already relies on it to make the reader want a header again. In `FreeBlock` I leave the null check before `wrl_free` alone, because that function counts calls even for a null pointer.

No caller has to change: the message server still takes the header, block and payload through `TakeMessage`, and still calls `Reset` in the same way. The tests should pin down the exact budget limit and one byte above it, an empty frame while the budget is full, and `used` returning to its earlier value after both `TakeMessage` and `Reset`. They should also check that `Stopped()` is true after each of the three kinds of refusal, and that a further `Advance` still returns `Step::kDrop`.

@@ -6,6 +6,30 @@
 
 namespace wrl {
 
+namespace {
+
+// The budget of a reader may be null (no budget): then every size fits, and only the
+// reader's own count of charged bytes is kept.
+
+// True when `budget` can take `size` more bytes; a size of 0 always fits.
+bool HasRoom(const ReceiveBudget* budget, size_t size) {
+    return budget == nullptr || size <= budget->limit - budget->used;
+}
+
+// Charges `size` bytes to `budget` and notes them in `*charged`.
+void Charge(ReceiveBudget* budget, size_t size, size_t* charged) {
+    if (budget != nullptr) budget->used += size;
+    *charged = size;
+}
+
+// Gives the `*charged` bytes back to `budget`.
+void Refund(ReceiveBudget* budget, size_t* charged) {
+    if (budget != nullptr) budget->used -= *charged;
+    *charged = 0;
+}
+
+}  // namespace
+
 FrameReader::~FrameReader() {
     FreeBlock();
 }
@@ -13,8 +37,7 @@
 void FrameReader::FreeBlock() {
     if (block_ != nullptr) wrl_free(block_);
     block_ = nullptr;
-    if (budget_ != nullptr) budget_->used -= charged_;
-    charged_ = 0;
+    Refund(budget_, &charged_);
 }
 
 void FrameReader::StartHeader() {
@@ -35,33 +58,26 @@
             header_ = FrameHeader{};
             DecodePrefix(prefix_, &header_);
             if (header_.magic != kFrameMagic || header_.version != kFrameVersion) {
+                if (header_.kind != kKindIdentify) break;
                 state_ = State::kStopped;
-                if (header_.kind != kKindIdentify) return Step::kDrop;
                 header_.length = 0;  // the identify is answered at once, with empty names
                 return Step::kLastMessage;
             }
-            if (header_.length > WRL_MAX_PAYLOAD) {
-                state_ = State::kStopped;
-                return Step::kDrop;
-            }
-            if (header_.length == 0) {
-                buffer_ = prefix_ + kPrefixSize;
-            } else {
-                const size_t size = kNamesSize + header_.length;
-                if (budget_ != nullptr && size > budget_->limit - budget_->used) {
-                    state_ = State::kStopped;
-                    return Step::kDrop;
-                }
-                block_ = static_cast<uint8_t*>(wrl_malloc(size));
+            const size_t body_size = kNamesSize + header_.length;
+            // A frame without payload takes no block: its names go behind the prefix.
+            const size_t block_size = header_.length > 0 ? body_size : 0;
+            if (header_.length > WRL_MAX_PAYLOAD || !HasRoom(budget_, block_size)) break;
+            buffer_ = prefix_ + kPrefixSize;
+            if (block_size > 0) {
+                block_ = static_cast<uint8_t*>(wrl_malloc(block_size));
                 if (block_ == nullptr) {
                     StartHeader();
                     return Step::kNoMemory;
                 }
+                Charge(budget_, block_size, &charged_);
                 buffer_ = block_;
-                if (budget_ != nullptr) budget_->used += size;
-                charged_ = size;
             }
-            wanted_ = kNamesSize + header_.length;
+            wanted_ = body_size;
             state_ = State::kBody;
             return Step::kNeedMore;
         }
@@ -73,6 +89,8 @@
         case State::kStopped:
             break;
     }
+    // Every refused frame ends here, as does a call after reading has stopped.
+    state_ = State::kStopped;
     return Step::kDrop;
 }
 
@@ -82,8 +100,7 @@
     *payload = block_ != nullptr ? block_ + kNamesSize : nullptr;
     block_ = nullptr;
     // The complete frame is the message's now; its reply counts against the backlog.
-    if (budget_ != nullptr) budget_->used -= charged_;
-    charged_ = 0;
+    Refund(budget_, &charged_);
 }
 
 }  // namespace wrl
